Replacing the contents of a NiHeapTextArray through SetArray or copy assignment frees the old texts and copies all the new ones, even when most of them are the same as before. A pointer obtained from GetAt therefore dangles after an update that did not touch its text, and unchanged texts are allocated again for no gain. When the new content has an equal text at the same index, that text should stay at its address, so existing pointers to it remain valid. Array contents, counts, null elements and self-sourced input must come out as they do today.

SetArray builds a fresh block, fills each slot with NiHeapTextCopy(ppcValues[i]), and then moves that block into m_ppcValue. The move assignment destroys the previous block together with the texts it still owns. The comment beside it already admits the consequence: pointers earlier obtained from GetAt dangle from that point on. Nothing in that path asks whether a new text is the same as the one already held at that index.

Copy assignment has the same effect by a different route. It makes a temporary NiHeapTextArray from kOther, which copies every non-null text, and then move-assigns the temporary into this array. Assigning an array whose contents match the current ones therefore replaces all the storage, although no text has changed.

Suppose an array holds "alpha", null and "gamma", and a caller keeps p = GetAt(0). The caller then sets "alpha", "beta" and "gamma". Today this makes three copies and frees the old "alpha", so p dangles although the text at index 0 is the same as before. What I want is one copy, for "beta", while the existing "alpha" and "gamma" move into the new block. Moving a unique_ptr does not relocate the characters it owns, so p stays valid.

I could compare the whole content first and return early when everything is equal. That covers only the case where nothing changes, and a single edited element would still invalidate all the pointers. Working slot by slot gives the same result for equal content and also helps with partial updates, which are probably the more common kind.

Searching the old block for an equal text at any index would keep more storage when elements shift. It would need a quadratic scan or a lookup table, plus a rule for duplicates. Matching on the index is a rule that a caller can state and rely on, because GetAt is addressed by index too. A text that moves to another index is simply copied, as it is today.

The order of operations matters most. If I moved an old text into the new block while later texts were still to be copied, a failed allocation would leave the old array with holes. So BuildTexts makes two passes. The first allocates the block and copies the texts that differ, touching nothing in the old block. The second only moves unique_ptrs, which cannot throw. If an allocation fails, the array still holds its old content in full, which is the guarantee that both functions give now.

The two passes also protect input taken from the array itself, which I know callers pass to SetArray. With "one" and "two" held, setting GetAt(1) and GetAt(0) finds a difference at both indices, so both texts are copied while the old ones are still readable. If GetAt(0) is passed for both slots, index 0 keeps its storage and index 1 gets a separate copy of "one" in the first pass. The second pass compares the wanted pointer only with null and never reads through it, so it does not matter which texts have already moved.

Null elements need care, because a null slot in the new block can mean two things after the first pass: either the caller wants null there, or an equal text is waiting to be moved. The second pass separates these cases by asking whether the wanted text is non-null. Without that check, replacing "gamma" with null would wrongly carry "gamma" over. An empty text is non-null, so an old empty text and a new empty text match, while null against an empty text is a difference.

The old and new counts can differ as well. The first pass tests i against uiOldSize before it looks at the old slot, so growing from two to four texts never indexes beyond the old block, and the two extra texts are copied. When shrinking, the second pass stops at the new size, and the texts beyond it are freed with the old block. For a size of 0, BuildTexts answers null, which lets copy assignment from an empty array leave no block behind.

SetArray reads its input as an array of const char*, whereas copy assignment reads another array's slots. I want one implementation of the two passes, so BuildTexts takes a callable that answers the text wanted at an index. SetArray passes a lambda over ppcValues, and the copy functions pass one over kOther.GetAt. The alternative is to gather the pointers in a temporary vector and call SetArray, but that costs an extra allocation just to adapt types. The copy constructor can use the same helper with an old size of 0, which makes it copy each text as before.

I leave the other ways of replacing content alone. Move assignment takes the source's block as it is, and picking equal texts out of the target would add work to an operation meant to be a cheap transfer. LoadBinary calls RemoveAll before it reads, and keeping old texts around there would complicate a failed read, after which only what was loaded should remain. The comments at those places should say so, because a caller who learns that pointers can survive SetArray might assume the same after a load.

The cost is one comparison per slot that exists in both arrays. When the texts differ early, it ends after a few characters; when they are equal, it replaces an allocation and a copy. A new block of slots is still allocated on each replacement. Reusing the old one would bring back the problem of a failure halfway through, for little benefit. One result that a caller could notice is that passing GetAt(i) back at index i now leaves that same pointer in place instead of producing a new copy.

A test should take GetAt pointers, replace one element of three, and check that the other two addresses are unchanged and that the third index reads the new text. The same check belongs on copy assignment, where the kept addresses must also differ from those in the source array. Further cases worth pinning are a non-null text replaced by null, an empty text replaced by null, growth and shrinkage, and the swap and duplicate inputs taken from the array itself. An allocation failure is harder to provoke, so there I rely on the order of the two passes.

@@ -2,8 +2,9 @@
  * Keeps a counted block of owned texts in which each slot is a separate heap copy or null, and
  * replaces, compares, streams and lists it as a whole. The count and the block change together,
  * because the loops trust the count as the block's length. SetArray and copy assignment finish the
- * new block before letting go of the old one, while LoadBinary empties the array first and fills
- * it from the stream. SaveBinary writes the layout that LoadBinary reads back.
+ * new block before letting go of the old one and carry over the texts that both hold at the same
+ * index, so pointers to those stay valid. LoadBinary empties the array first and fills it from the
+ * stream. SaveBinary writes the layout that LoadBinary reads back.
  */
 #include "engine/core/containers/NiHeapTextArray.h"
 
@@ -11,25 +12,61 @@
 #include "engine/core/containers/NiHeapText.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
+
+namespace
+{
+using TextSlot = std::unique_ptr<char[]>;
+using TextBlock = std::unique_ptr<TextSlot[]>;
+
+// Builds the block for uiSize texts, where kTextAt(i) answers the text wanted at index i. A slot of
+// the old block that holds an equal text at the same index hands its heap copy over, so the address
+// of that text does not change; the other texts are copied. Null for a size of 0.
+template <class TextAt>
+TextBlock BuildTexts(TextBlock& rspOld, uint32_t uiOldSize, uint32_t uiSize, const TextAt& kTextAt)
+{
+    if (uiSize == 0)
+        return nullptr;
+    TextBlock spNew(new TextSlot[uiSize]);
+    // Every allocation happens in this pass, which leaves the old block untouched: a failure loses
+    // nothing, and wanted texts that belong to the old block stay readable.
+    for (uint32_t i = 0; i < uiSize; ++i)
+    {
+        const char* const pcText = kTextAt(i);
+        if (i >= uiOldSize || !NiHeapTextEqual(rspOld[i].get(), pcText))
+            spNew[i] = NiHeapTextCopy(pcText);
+    }
+    // A slot still null although a text is wanted there is one whose old text is equal. The wanted
+    // pointer is only compared with null, never read through.
+    for (uint32_t i = 0; i < uiSize && i < uiOldSize; ++i)
+    {
+        if (!spNew[i] && kTextAt(i) != nullptr)
+            spNew[i] = std::move(rspOld[i]);
+    }
+    return spNew;
+}
+} // namespace
 
 NiHeapTextArray::NiHeapTextArray(const NiHeapTextArray& kOther)
 {
-    if (kOther.m_uiSize == 0)
-        return;
-    m_ppcValue.reset(new std::unique_ptr<char[]>[kOther.m_uiSize]);
-    for (uint32_t i = 0; i < kOther.m_uiSize; ++i)
-        m_ppcValue[i] = NiHeapTextCopy(kOther.m_ppcValue[i].get());
+    // There is no old block yet, so every text is copied.
+    m_ppcValue = BuildTexts(m_ppcValue, 0, kOther.m_uiSize, [&kOther](uint32_t i) { return kOther.GetAt(i); });
     m_uiSize = kOther.m_uiSize;
 }
 
 NiHeapTextArray& NiHeapTextArray::operator=(const NiHeapTextArray& kOther)
 {
-    // The temporary makes all the copies, then the move assignment takes its block, so this array
-    // keeps its old texts until copying is complete.
+    // This array keeps its old texts until copying is complete. Texts that kOther repeats at the
+    // same index are not copied but carried over, so pointers to them stay valid.
     if (this != &kOther)
-        *this = NiHeapTextArray(kOther);
+    {
+        m_ppcValue =
+            BuildTexts(m_ppcValue, m_uiSize, kOther.m_uiSize, [&kOther](uint32_t i) { return kOther.GetAt(i); });
+        m_uiSize = kOther.m_uiSize;
+    }
     return *this;
 }
 
@@ -44,6 +81,8 @@
 {
     if (this != &kOther)
     {
+        // The block is taken as it is: the texts of kOther keep their addresses, while the old
+        // texts of this array are freed even where they are equal.
         m_ppcValue = std::move(kOther.m_ppcValue);
         m_uiSize = std::exchange(kOther.m_uiSize, 0);
     }
@@ -52,6 +91,8 @@
 
 NiHeapTextArray::~NiHeapTextArray() = default;
 
+// The pointer survives SetArray and copy assignment when the new content has an equal text at the
+// same index. It dangles once its text is replaced by a different one or removed.
 const char* NiHeapTextArray::GetAt(uint32_t uiIndex) const
 {
     return uiIndex < m_uiSize ? m_ppcValue[uiIndex].get() : nullptr;
@@ -65,11 +106,10 @@
         return;
     }
     // Built aside first, so texts taken from this very array stay readable while copying.
-    std::unique_ptr<std::unique_ptr<char[]>[]> spValues(new std::unique_ptr<char[]>[uiSize]);
-    for (uint32_t i = 0; i < uiSize; ++i)
-        spValues[i] = NiHeapTextCopy(ppcValues[i]);
-    // The old texts are freed here, so pointers earlier obtained from GetAt dangle from this point
-    // on.
+    TextBlock spValues =
+        BuildTexts(m_ppcValue, m_uiSize, uiSize, [ppcValues](uint32_t i) { return ppcValues[i]; });
+    // The old texts that were not carried over are freed here, so pointers to them earlier obtained
+    // from GetAt dangle from this point on. A carried text keeps its address.
     m_ppcValue = std::move(spValues);
     m_uiSize = uiSize;
 }
@@ -83,6 +123,8 @@
 void NiHeapTextArray::LoadBinary(NiObjectStream& kStream)
 {
     RemoveAll();
+    // Unlike SetArray, a load carries no old text over, even when the stream holds an equal one:
+    // after a failed read only what was loaded may remain.
     uint32_t uiSize = 0;
     // Every counted text takes at least its 4-byte length.
     if (kStream.ReadUInt32(uiSize) && uiSize > 0 && kStream.CheckReadCount(uiSize, 4))
